In the new formula dialog, pasted or dropped text does not behave like typed text. After Calculate has written a result, pasting an expression joins it to the old calculation, and the next typed key then wipes everything. A pasted line break also puts part of the expression on a second line that the one-line box does not show.

Pasted or dropped text should replace the calculation on show, or only the selection if there is one, and stay on one line. Once the text has changed, later typing should no longer erase it. Pasting only blanks should change nothing.

The expression box is a CFilterEdit, and the dialog wires up its typing requests. An accepted character arrives through insertCharacterRequested and is inserted, while freshInputRequested empties the box and resets its typing state. Both signals come from typed characters. CFilterEdit declares no paste handling of its own, so text from the clipboard or from a drag goes through QPlainTextEdit's default insertion and reaches neither handler.

That matters most after calculate(). It writes the whole calculation with setPlainText, moves the caret to the end, resets the typing state and calls setFreshInput(true). From then on the box shows a result, and the next key is expected to start a new expression. A paste is an equally natural way to start one, but nothing on that path looks at the flag.

Take 3+4. After Calculate the box holds 3+4=7 with the caret behind the 7. Pasting 5+6 today gives 3+4=75+6. CalculateFormula reads the text only up to the equals sign of a calculation already shown, so pressing Calculate again works out 3+4 and puts 3+4=7 back. The pasted expression disappears without any message.

The flag causes a second loss. Suppose the user selects everything first and pastes, so the box correctly holds 5+6. Fresh input is still on, because no code here turns it off when the text changes by a paste. The next typed key raises freshInputRequested, and the handler clears the pasted expression. A cut or an undo on a result probably runs into the same trap, since the flag describes text that is no longer there.

The third problem is line breaks. The box turns wrapping and both scroll bars off and is 28 pixels high, so that it behaves like a single-line box, but the document behind it still accepts several lines. Lines copied in the managers end in "\r\n", so this is an ordinary thing to have on the clipboard. Pasting 5+6 followed by that line end into an empty box creates a second, empty line and leaves the caret on it, so the box can look empty although it holds the expression.

The right place to solve this is insertFromMimeData, because Qt sends keyboard paste, the context menu's Paste and drops through that one virtual function. It is protected, so it needs a subclass. A small one derived from CFilterEdit, local to this source file, is enough. m_expression keeps its type, expressionBox() returns the same pointer type as before, and the main window's box is untouched. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered watching for Ctrl+V in the dialog's keyPressEvent, but that would miss the menu and drops, and the box probably consumes the key before the dialog gets it. I also considered setMaximumBlockCount(1). It keeps the last block rather than the first, so a trailing line break would throw the expression away, and it disables the undo history as well. Neither is acceptable for an input box.

Inside the override, the text is first brought onto one line. A "\r\n" pair counts as one break, every remaining break becomes a space, and both ends are trimmed. Joining with a space keeps everything the user copied, whereas taking only the first line would drop the rest silently. Trimming also removes leading and trailing blanks of a paste, which carry no meaning in an expression.

If nothing is left after trimming, the override returns before touching anything, so a clipboard holding only a line end cannot erase a result. canInsertFromMimeData should give the same answer. Otherwise a drag of blanks would be accepted as a drop and then ignored, and for a move the blanks would still be removed from where they came from.

When fresh input is on and there is no selection, I select the whole text and let the normal insertion replace it. I prefer this to raising freshInputRequested, because that handler calls clear(), which discards the undo history, and a drop is already in the middle of an edit block at that point. With a selection, only the selected part is replaced: someone who marks the 4 in 3+4=7 and pastes 5 clearly means that one number. The box then reads 3+5=7, and Calculate works from the part before the equals sign.

The typing state also has to be reset on a paste. The filter remembers the name being typed, and once other text stands between that name and the caret, the memory is wrong. resetTypingState() is what the dialog already uses whenever the text is replaced, so the same call fits here.

For the flag itself, I connect textChanged to setFreshInput(false). That covers paste, cut, undo and deletion in one place. The order inside calculate() makes this safe: setPlainText emits textChanged synchronously, and setFreshInput(true) comes after it, so a fresh result still ends up with the flag on. The comment there should say that this order matters. In the freshInputRequested handler, clear() now also switches the flag off, which is the state wanted once the old result is gone.

With these rules, the first example changes as intended. From 3+4=7, pasting 5+6 leaves exactly 5+6 with fresh input off, so typing +2 continues it to 5+6+2, provided the filter accepts those characters as it normally would. Pasting 5+6 with a trailing "\r\n" into an empty box leaves 5+6 on a single line with the caret behind the 6.

Tests should pin down both examples through the clipboard, then type a character after the paste and check that the pasted text survives. They should also paste over a selected part of a result, paste a lone line end onto a result and find it unchanged with isFreshInput() still true, and paste two lines and find one block with a space between the parts. One more check should confirm that isFreshInput() is true right after Calculate and that the next typed digit still replaces the result, since that is the behaviour the textChanged connection could most easily break.

@@ -2,8 +2,9 @@
  * Builds the new formula dialog. Its expression is a CFilterEdit wired to the same insert,
  * fresh-input and equal signals as the main window's input, and it shares the description and
  * catalog row. Calculate, or Enter in the expression box, runs CalculateFormula on the text and
- * writes the whole calculation back. Save passes catalog, expression and description to
- * SaveFormula, and only Close ends the dialog.
+ * writes the whole calculation back. Text pasted or dropped into the box is kept on one line and
+ * takes the place of a calculation on show, as typing does. Save passes catalog, expression and
+ * description to SaveFormula, and only Close ends the dialog.
  */
 #include "dialogs/new_formula_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextCursor>
 
 #include "data/sys_data_holder.h"
@@ -21,6 +23,55 @@
 
 namespace quorvel {
 
+namespace {
+
+// `text` on one line: a line break inside it becomes a space, and blanks and breaks at its ends
+// go, such as the "\r\n" that ends a line copied from a list.
+QString singleLine(QString text) {
+    // "\r\n" is one break, so it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
+// The expression box of this dialog. CFilterEdit looks after typed keys; text from the clipboard
+// or a drag does not pass its filter, and Qt hands it to the two functions below.
+class FormulaEdit final : public CFilterEdit {
+public:
+    using CFilterEdit::CFilterEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override;
+    void insertFromMimeData(const QMimeData* source) override;
+};
+
+// Blanks alone are refused here too: a drop that is accepted but not inserted would still take
+// the dragged text away from its source.
+bool FormulaEdit::canInsertFromMimeData(const QMimeData* source) const {
+    return !singleLine(source->text()).isEmpty();
+}
+
+void FormulaEdit::insertFromMimeData(const QMimeData* source) {
+    const QString text = singleLine(source->text());
+    // Without any text to insert, a calculation on show stays as it is.
+    if (text.isEmpty()) return;
+    // A calculation on show is replaced as a whole, unless the user selected the part to replace.
+    // Selecting it, rather than clearing the box, keeps the replacement undoable.
+    if (isFreshInput() && !textCursor().hasSelection()) selectAll();
+    // A name being typed no longer ends at the caret once other text follows it.
+    resetTypingState();
+    QMimeData line;
+    line.setText(text);
+    CFilterEdit::insertFromMimeData(&line);
+}
+
+}  // namespace
+
 CNewFormulaDlg::CNewFormulaDlg(SysDataHolder& holder, Prompter& prompter, std::string_view catalog,
                                QWidget* parent)
     : SkinnedDialog(QString::fromLatin1(skins::kSkinFormula), parent),
@@ -30,13 +81,14 @@
 
     auto* expressionLabel = new QLabel(QStringLiteral("Expression:"), this);
     expressionLabel->setGeometry(24, 55, 85, 20);
-    m_expression = new CFilterEdit(this);
+    m_expression = new FormulaEdit(this);
     // The owner is set so the box's typing requests are raised to this dialog, which handles them
     // in the connections below.
     m_expression->setOwner(this);
     m_expression->setTabChangesFocus(true);
     // With no wrap and no scroll bars, the 28-pixel plain text edit behaves like a single-line
-    // box.
+    // box. FormulaEdit keeps the line breaks of pasted text out of it, since a second line would
+    // be out of sight.
     m_expression->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_expression->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_expression->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,6 +131,10 @@
         m_expression->clear();
         m_expression->resetTypingState();
     });
+    // Once the text changes in any way (a paste, a cut, an undo), the box no longer shows a plain
+    // result, and the next key must not clear it.
+    connect(m_expression, &QPlainTextEdit::textChanged, this,
+            [this] { m_expression->setFreshInput(false); });
     // Equal typed in this box only resets the typing state; calculating goes through Enter or the
     // Calculate button.
     connect(m_expression, &CFilterEdit::equalRequested, this,
@@ -117,7 +173,8 @@
     if (!shown) return;
     m_expression->setPlainText(QString::fromStdString(*shown));
     // The caret goes to the end and fresh input is switched on, so the box treats the next typing
-    // after a result as a new expression.
+    // or pasting after a result as a new expression. This has to follow setPlainText, whose
+    // textChanged switches fresh input off.
     m_expression->moveCursor(QTextCursor::End);
     m_expression->resetTypingState();
     m_expression->setFreshInput(true);
